The slice group loop in h264_encode_slice_group_in keeps its bookkeeping by hand. Closing one slice and opening the next is spelled out twice, each time with the byte total updated from a return value. A macroblock that outgrows its slice is taken back by restoring separately saved fields, and the bit count is cast and recomputed in several places, once under a name that is declared again further down. Make this state simpler to follow, so that a later change cannot update one place and miss another. Slice boundaries, sizes, emitted bytes and the force-skip decision must stay exactly as they are.

The loop in h264_encode_slice_group_in closes a slice in two situations. In the first, a coded macroblock pushes the slice past hard, so the macroblock is taken back and starts the next slice. In the second, the slice is still legal, but a guess at the next macroblock's size would pass soft. Both situations need the same steps: finish the slice, add its bytes to group_bytes, and start a new slice at addr. Today those steps are written out in each place, and finish_slice takes part only by returning a number that the caller must remember to add.

That return value is the weakest part. finish_slice returns taken when the group has an output queue, and size when it has none. The caller has to know that this number belongs in group_bytes, because left is computed from it. A caller that forgot the addition would still compile, and the group would then believe it had more space than it has. The total describes the slices that the writer has finished, so I want it to live in slice_writer, beside offset, and finish_slice to update it directly.

With the total in the writer, finish_slice can return void, and the pair of calls becomes one small function, next_slice, which finishes before addr and starts at addr. The last finish_slice of the group stays a plain call, because no slice follows it. That call now also adds to the total, whereas its return value was ignored before. This has no effect, since w is a local variable and its total is not read after that point.

The undo is the second awkward part. Before writing a macroblock, the loop saves w.bs, w.run and the bit count in three variables, and the overflow branch puts the first two back one at a time. The existing comment has to explain that the run must come back too, which shows how easy it is to miss a field. A copy of the whole slice_writer says the same thing in one assignment. Between the copy and the restore only bs and run change, so bringing back the other members changes nothing. The copy is somewhat larger than the separate variables, but it is still a handful of words for each macroblock, which is small beside coding one.

The QP is the exception. It belongs to the group and not to the writer, because h264_write_macroblock_at updates it through a pointer to group->last_qp. I considered moving it into slice_writer as well, but h264_slice_group_t is declared in the threading header and other producers may rely on its layout, so I leave it there. qp_before therefore stays, and the overflow branch still restores it explicitly next to the writer.

The third part is arithmetic. The bit count is cast to int64_t when left is computed, again for the s inside the else branch, again for the s after it, and once more around the difference that gives m. The two variables named s sit in nested scopes, which makes the code harder to read than it should be. A helper called written_bits holds the cast, and a second one called written_bytes rounds up to whole bytes for h264_emit_slice and finish_slice, which repeat that formula today. I can then drop the inner s and compute m as s minus the count held in the copy.

One difference in rounding has to survive. The space calculation divides by 8 and rounds down, while the slice sizes round up. With 806 bits written, left subtracts 100, whereas a finished slice of 806 bits counts as 101 bytes. If I used written_bytes for left, the force-skip decision could move by one byte, so that line keeps written_bits divided by 8. The counts are never negative, so signed and unsigned division agree.

As an example of the undo, suppose hard is 9600, the slice holds 8900 bits with a run of 5, and the next coded macroblock takes the count to 9700. Under the present lines, bs goes back to 8900 bits and run to 5, the slice is finished, and a new one starts at the same addr. Under the new lines, assigning the copy gives the same 8900 bits and the same run of 5, and next_slice does the rest. The early close also matches: with 8400 bits before and 8700 after, m is 300 either way, and 9000 exceeds a soft limit of 8960.

The byte total can be followed in the same way. A finished slice of 101 bytes adds 108 to the total when the group has an output queue, because it is padded to 104 and a spare word follows it. Without a queue it adds 101. Both amounts are what finish_slice returns now and what it adds itself afterwards. The offset still moves only when there is a queue.

A test should pin the output and not the helpers. Encoding a P picture with a small lump size, so that both the hard and the soft limit close slices, and comparing the lumps byte for byte with those from before would cover the undo and its pending run. It is worth doing this with and without an output queue, since the two add different amounts. A picture that nearly fills its capacity would check that forcing starts at the same macroblock. No caller has to change, because h264_encode_slice_group_in keeps its signature.

@@ -27,6 +27,12 @@
   // of them forced, gives 1000 x 100 / 80 = 1250.
   return size * macroblocks / (macroblocks - forced);
 }
+
+// Bits written so far, signed so that sizes can be subtracted and compared with the limits.
+int64_t written_bits(const bitstream_t *bs) { return static_cast<int64_t>(bitstream_bits_written(bs)); }
+
+// The same in bytes, a partly filled last byte counted whole.
+int64_t written_bytes(const bitstream_t *bs) { return (written_bits(bs) + 7) / 8; }
 
 // Bits one slice costs on the wire, packet headers included.
 int64_t slice_cost_bits(const h264_encoder_ctx_t *ctx, int64_t bytes) {
@@ -47,7 +53,7 @@
 // Turns the finished raw bytes into a lump and charges them to frame_bits. After the first
 // overflow later slices are still counted in slices_written, but produce nothing.
 void h264_emit_slice(h264_encoder_ctx_t *ctx, bitstream_t *bs, const uint8_t *data, int first, int end, int forced) {
-  const int64_t size = static_cast<int64_t>((bitstream_bits_written(bs) + 7) / 8);
+  const int64_t size = written_bytes(bs);
   ctx->slices_written++;
   if (ctx->lump_overflow) return;  // the frame is discarded anyway
   lump_t *lump = h264_encoder_lump_next(ctx);
@@ -112,6 +118,7 @@
   uint32_t run;
   int forced;      // forced macroblocks of the slice
   uint32_t offset;  // where the slice starts in the group's buffer
+  int64_t group_bytes;  // bytes of the group's finished slices
 };
 
 void start_slice(slice_writer *w, int first) {
@@ -131,14 +138,15 @@
   w->forced = 0;
 }
 
-// The slice's bytes, aligned for the next one behind it.
-uint32_t finish_slice(slice_writer *w, int end) {
+// Ends the slice before macroblock end, hands it on and adds the bytes it takes to group_bytes,
+// aligned where the next slice goes behind it.
+void finish_slice(slice_writer *w, int end) {
   // Skipped macroblocks at the end of a slice have no coded one after them to carry their run, so
   // it is written here, before the trailing bits.
   if (w->run > 0) h264_write_mb_skip_run(&w->bs, w->run);
   h264_write_rbsp_trailing_bits(&w->bs);
   bitstream_flush(&w->bs);
-  const uint32_t size = static_cast<uint32_t>((bitstream_bits_written(&w->bs) + 7) / 8);
+  const uint32_t size = static_cast<uint32_t>(written_bytes(&w->bs));
   QZ_ASSERT(size < ENCODE_SLICE_GROUP_OUTPUT_SIZE, "bytes < ENCODE_SLICE_GROUP_OUTPUT_SIZE: %d", static_cast<int>(size));
   const uint8_t *data = w->group->buffer + w->offset;
   // With an output queue the slice may wait, so its bytes stay and the next slice starts behind
@@ -149,10 +157,17 @@
     // A word apart: the stored writer flushes its last word again.
     const uint32_t taken = ((size + 3) & ~3u) + 4;
     w->offset += taken;
-    return taken;
+    w->group_bytes += taken;
+    return;
   }
   h264_emit_slice(w->ctx, &w->bs, data, w->first, end, w->forced);
-  return size;
+  w->group_bytes += size;
+}
+
+// The slice ends before macroblock addr, and the next one starts with it.
+void next_slice(slice_writer *w, int addr) {
+  finish_slice(w, addr);
+  start_slice(w, addr);
 }
 
 }  // namespace
@@ -217,15 +232,14 @@
   int64_t capacity = int64_t{ctx->output_stream->max_lump_size} * 2 / 3;
   if (capacity > group->size) capacity = group->size;
   const bool p_slice = !ctx->is_idr;
-  slice_writer w{ctx, group, {}, nullptr, 0, 0, 0, 0};
+  slice_writer w{ctx, group, {}, nullptr, 0, 0, 0, 0, 0};
   start_slice(&w, first);
-  int64_t group_bytes = 0;  // bytes of the group's finished slices
   bool force_skip = false;
   // addr advances in the body only, because a macroblock that overflows its slice is coded again
   // at the same address.
   for (int addr = first; addr < end;) {
     if (!force_skip) {
-      const int64_t left = capacity - group_bytes - static_cast<int64_t>(bitstream_bits_written(&w.bs) / 8);
+      const int64_t left = capacity - w.group_bytes - written_bits(&w.bs) / 8;
       // The least the remaining macroblocks can take, at 8 bits each in an IDR picture and 1
       // otherwise: 396 left need 396 or 50 bytes. Once space runs within 60 bytes of that, the
       // rest of the group is forced.
@@ -244,9 +258,7 @@
       h264_encode_macroblock(ctx, addr);
     }
     // Saved so that the macroblock can be taken back out if it makes the slice too big.
-    const bitstream_t before = w.bs;
-    const uint32_t run_before = w.run;
-    const uint64_t bits_before = bitstream_bits_written(&w.bs);
+    const slice_writer before = w;
     // A skipped macroblock writes nothing now; it only lengthens the run and inherits the last QP.
     if (p_slice && h264_check_skip_macroblock_at(ctx, addr, group->last_qp)) {
       w.run++;
@@ -260,34 +272,27 @@
         w.run = 0;
       }
       h264_write_macroblock_at(&w.bs, ctx, addr, &group->last_qp);
-      const int64_t s = static_cast<int64_t>(bitstream_bits_written(&w.bs));
       // The first macroblock of a slice is kept whatever its size; moving it to a new slice would
       // repeat forever.
-      if (hard > 0 && s > hard && addr > w.first) {
-        // Too big for this slice: it starts the next one instead.
-        w.bs = before;
-        // The run has to come back too, since finish_slice writes the skips that preceded the
-        // removed macroblock.
-        w.run = run_before;
+      if (hard > 0 && written_bits(&w.bs) > hard && addr > w.first) {
+        // Too big for this slice: it starts the next one instead. The copy brings back the run as
+        // well, since finish_slice writes the skips that preceded the removed macroblock.
+        w = before;
         group->last_qp = qp_before;
-        group_bytes += finish_slice(&w, addr);
-        start_slice(&w, addr);
+        next_slice(&w, addr);
         continue;
       }
     }
-    const int64_t s = static_cast<int64_t>(bitstream_bits_written(&w.bs));
+    const int64_t s = written_bits(&w.bs);
     // Guesses that the next macroblock will be as big as this one: with soft at 8960, s = 8700 and
     // m = 300 close the slice here.
-    const int64_t m = static_cast<int64_t>(bitstream_bits_written(&w.bs) - bits_before);
+    const int64_t m = s - written_bits(&before.bs);
     addr++;
     // Publishes progress only once the macroblock is final; one taken back never gets this far.
     if (group->coded_to) group->coded_to->store(addr, std::memory_order_release);
     // Leaves before the soft limit is tested, so no empty slice is opened at the end of the group.
     if (addr == end) break;
-    if (soft > 0 && s + m > soft) {
-      group_bytes += finish_slice(&w, addr);
-      start_slice(&w, addr);
-    }
+    if (soft > 0 && s + m > soft) next_slice(&w, addr);
   }
   finish_slice(&w, end);
   if (group->coded_to) group->coded_to->store(end, std::memory_order_release);
